The sound switch of a table comes from the registry alone, so one process cannot start muted, or with sound, unless the setting stored for the whole user account is changed. Let the environment variable TABLE_SOUND decide the switch for the process it is set in, holding `on`, `off` or a decimal number such as the registry holds. If it is unset, empty or unusable, the stored setting applies as it does today. A switch value that came from the variable must not end up in the registry when the game manager writes its setting back.

`ReadSoundSetting` has one source for the switch: the default value of `kSoundSettingKey` under `HKEY_CURRENT_USER`. Its opening comment gives the rule for a missing or oversized value, which is sound on. Nothing in the function lets a single process ask for something else.

That key belongs to the user account, not to the process. If someone wants one silent run, they have to change the stored value, start the program and then change the value back. Any other process that reads the key in the meantime also gets the temporary value. What is missing is a source that lasts only as long as the process, and an environment variable is exactly that.

The variable has to be consulted in `ReadSoundSetting`, before the key is opened. When a table is set up, the manager template calls this function and then hands `m_nSound` to the table, so the override reaches the table without any change in the template. I also considered applying the override in `SetTableSound`. Then `m_nSound` and the table could disagree, and anything else that reads the member would see the wrong switch.

The second half of the problem is the way back. `WriteSoundSetting` passes `m_nSound` straight to `StoreSoundSetting`. If I changed only the reading side, a read followed by a write would copy the temporary value into the registry, and the override would outlive its process. So `WriteSoundSetting` has to recognise a value that came from the variable and leave the key alone.

The cleanest record of where the value came from would be a flag in the manager, but that needs a new member in the class declaration, which I want to leave untouched. A flag at file scope would be shared by all managers in the process, so one manager's read could affect another manager's write. Instead I ask the environment again when writing and compare: if the variable gives a value and `m_nSound` still equals it, nothing is stored. If the program has since set `m_nSound` to a different value, that is a real choice and it is stored.

The comparison has one ambiguous case. If the program deliberately sets `m_nSound` to the same number the variable holds, `WriteSoundSetting` cannot tell this from an untouched override and skips the store. I accept that, because a caller with an explicit choice has `StoreSoundSetting`, which takes the value as an argument and keeps writing it unconditionally. The settings dialog uses that function, so a choice made there is still saved while the variable is set. A comment at the top of `StoreSoundSetting` should state this difference.

For the accepted values, the natural base is the format that the registry already uses, decimal text. The present parsing takes the number at the start of the text and limits it to the range of an `int32_t`. I move this into a helper, `SoundFromText`, so that both sources apply the same limits. The helper returns `std::optional<int32_t>` because the two callers need different answers when there is no number: the registry path keeps its present result of 0, while the variable must count as unusable.

To tell "no number" from a real zero, the helper passes an end pointer to `std::strtoll`. When no digits are converted, the end pointer equals the start of the text. Today the registry code passes `nullptr` there and gets 0 in both situations. With `value_or(0)` the registry path still yields 0 for text without a number, so stored values keep their meaning.

I also accept the words `on` and `off`, but only in the variable. People type environment variables by hand, and a purely numeric rule would ignore `TABLE_SOUND=on`, which is a surprising answer to such a clear request. I do not extend the words to the registry, because a stored `on` gives 0 today and this change has no reason to alter how saved data is read. The words are compared exactly, in lower case.

An unset or empty variable means no override. Text that is neither word and starts with no number also means no override, but a silent fallback would leave the person who set it guessing. For that case I emit a short `OutputDebugStringA` line, which appears only when the trace switch is on. Guessing a value would be worse, since a typing error would then override a valid stored setting.

As an example, take a key that holds "1" and a process started with `TABLE_SOUND=0`. Under the present lines the variable has no effect: `ReadSoundSetting` sets `m_nSound` to 1 from the registry. Under the new lines `SoundFromEnvironment` returns 0, `m_nSound` becomes 0 and the function returns before the key is opened. A following `WriteSoundSetting` finds that 0 equals the variable's value and returns, so the key still holds "1". If the program sets `m_nSound` to 1 first, the values differ and "1" is written.

The second example concerns odd values. With `TABLE_SOUND=loud` and the same key, the new lines find no word and no number, so the registry is read and `m_nSound` is 1. With `TABLE_SOUND=3000000000` the helper limits the number to 2147483647, the same result that this text gives in the registry both before and after the change.

I read the variable on every call instead of caching it. Both functions should run rarely, `std::getenv` is cheap next to registry access, and a cached answer would make the behaviour depend on which call came first in the process. It also lets a test set and clear the variable between cases. With the variable unset, `SoundFromEnvironment` returns an empty result and both functions go on to the registry as before.

Tests should pin the order of the sources and the write-back. One case stores "1", sets the variable to `0`, reads, expects 0, writes, and checks that the key still holds "1". Another changes `m_nSound` after the read and expects the new value to be stored. Further cases cover `on`, `off`, an empty variable and text without a number, and one checks that `StoreSoundSetting` writes while the variable is set. Each of them has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * the shared mode values, which the manager template reads when it creates and initialises the
  * parts. The socket pointer is a counted reference, filled either by hosting the control or by
  * attaching an object from outside, and later handed to the table. The sound switch passes between
- * a member and the registry as decimal text.
+ * a member and the registry as decimal text; an environment variable can set it for one process,
+ * and a value that came from there is not written back to the registry.
  */
 #include "table_framework/game_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/host.h"
 #include "platform/win/gdi.h"
@@ -22,6 +24,36 @@
 namespace {
 TableModeGlobals g_modes;
 TableBitmaps g_bitmaps;
+
+// The environment variable that sets the sound switch for this process alone: "on", "off" or
+// decimal text like the registry's. The stored setting stays as it is.
+constexpr const char* kSoundVariable = "TABLE_SOUND";
+
+// The number at the start of the text, kept within an int; empty when the text starts with none.
+std::optional<int32_t> SoundFromText(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  // Without any digits strtoll leaves the end at the start of the text. This tells "abc", which
+  // holds no number, from "0".
+  if (end == text) return std::nullopt;
+  // For example, "3000000000" becomes 2147483647.
+  if (n > INT32_MAX) n = INT32_MAX;
+  if (n < INT32_MIN) n = INT32_MIN;
+  return static_cast<int32_t>(n);
+}
+
+// The sound switch the environment asks for; empty when the variable is unset, empty or unusable,
+// and the registry decides then. It is looked up on every call, so no order of calls matters.
+std::optional<int32_t> SoundFromEnvironment() {
+  const char* text = std::getenv(kSoundVariable);
+  if (!text || !*text) return std::nullopt;
+  // The words are taken here only: in the registry, text without a number means 0.
+  if (std::strcmp(text, "on") == 0) return 1;
+  if (std::strcmp(text, "off") == 0) return 0;
+  const std::optional<int32_t> sound = SoundFromText(text);
+  if (!sound) OutputDebugStringA("TABLE_SOUND ignored: neither on, off nor a number\n");
+  return sound;
+}
 }  // namespace
 
 TableModeGlobals& GetTableModeGlobals() { return g_modes; }
@@ -91,6 +123,11 @@
 void CPtbPokeGameManager::SetSeatCount(int16_t seatCount) { SetTableSeatCount(seatCount); }
 
 void CPtbPokeGameManager::ReadSoundSetting() {
+  // A usable environment variable comes first; the registry is not opened then.
+  if (const std::optional<int32_t> sound = SoundFromEnvironment()) {
+    m_nSound = *sound;
+    return;
+  }
   // No key, no default value, or a value that does not fit the buffer: sound on.
   char value[20] = {};
   HKEY key = nullptr;
@@ -108,17 +145,21 @@
   }
   // Registry text may be stored without its ending zero, so one is forced before parsing.
   value[sizeof value - 1] = 0;
-  // The number at the start of the text (none: 0), kept within an int.
-  long long n = std::strtoll(value, nullptr, 10);
-  // For example, "3000000000" is stored as 2147483647.
-  if (n > INT32_MAX) n = INT32_MAX;
-  if (n < INT32_MIN) n = INT32_MIN;
-  m_nSound = static_cast<int32_t>(n);
+  // Text that starts with no number counts as 0.
+  m_nSound = SoundFromText(value).value_or(0);
 }
 
-void CPtbPokeGameManager::WriteSoundSetting() { StoreSoundSetting(m_nSound); }
+void CPtbPokeGameManager::WriteSoundSetting() {
+  // A switch that still holds the environment's value was set for this process alone, so the
+  // registry keeps what it has. A value changed since then is a choice of the program and is
+  // stored: with TABLE_SOUND=0, a member of 0 is skipped and a member of 1 is written.
+  const std::optional<int32_t> forced = SoundFromEnvironment();
+  if (forced && *forced == m_nSound) return;
+  StoreSoundSetting(m_nSound);
+}
 
 bool CPtbPokeGameManager::StoreSoundSetting(int32_t sound) {
+  // The caller names the value itself here, so it is stored whatever the environment says.
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSoundSettingKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
